`lumivox-volume set --input 50%` is refused with "bad LEVEL: --input", although `--input` is meant to be accepted anywhere on the command line. In the same position `--help` and `--version` are also taken for a LEVEL. `--input`, `--help` and `--version` should be recognised between `set` and its LEVEL, and `set` should still complain when no LEVEL follows at all. A surplus negative step, as in `set 50% -5`, is reported as an unknown option and should be an unexpected argument, like `+5`. The help text should say where `--input` may stand.

The comment at the top promises that `--input` may stand anywhere, but the loop in `volumeParseOptions` does not keep that promise in one position. When it meets `set`, it immediately takes the next element with `argv[++i]` and passes it to `parseLevel`. That element never goes through the comparisons at the start of the loop body, so it can only be a LEVEL, whatever it says.

With `set --input 50%`, the `set` branch therefore reads `--input` into `level`. `parseLevel` cannot make a number of it, and the user gets "bad LEVEL: --input (0 to 65535, or 0% to 100%, or either after + or -)". The 50% is never looked at. The same words in the order `--input set 50%` or `set 50% --input` are accepted, so the refusal depends only on where the option stands.

The `--help` and `--version` comparisons suffer in the same way. `set --help` is something a user plausibly types when unsure what a LEVEL is, and today the answer is a complaint about a bad LEVEL rather than the usage text. Both options are tested at the start of each iteration, so they would work if the argument after `set` reached that point.

The smallest repair would be a special case inside the `set` branch that skips `--input` before taking the LEVEL. I do not want that, because it would duplicate the option handling: `--input` could occur twice in a row, and `--help` and `--version` would need their own copies there. Each option added later would have to be remembered in two places.

Another possibility is to go over `argv` twice, first for the options and then for the command. That changes which outcome wins when a line contains both a mistake and `--help`. Today an unknown command returns `PARSE_ERROR` as soon as it is met, even if `--help` comes later. A single pass from left to right keeps that order, so I stay with it.

What the loop lacks is a memory of having read `set` without its LEVEL. The flag `haveCommand` knows two states, while the parser really has three: it waits for a command, it waits for the LEVEL of `set`, or the command is complete. I replace the flag with a small enum, `Wanted`, whose values are `WANT_COMMAND`, `WANT_LEVEL` and `WANT_NOTHING`. A second bool beside `haveCommand` would also work, but it would permit a combination that has no meaning.

The `set` branch then only sets `options.set` and moves to `WANT_LEVEL`. The next argument goes through the ordinary start of the loop, so `--help`, `--version` and `--input` are recognised first. Anything else in that state goes to `parseLevel`, with the same "bad LEVEL" message on failure. For `set --input 50%` this gives `input` true, `set` true, `percent` true and `percentage` 50.

The position of the new branch matters. It has to come after `--input`, but before the branch for a bare step and before the one for unknown options. Otherwise `set -5%` would no longer be read as the LEVEL of `set`, and `set get` could be taken for a second command. With this order `set get` remains a bad LEVEL, and so does `set --bogus`, because a word with a leading minus that is none of the three known options is still judged as a LEVEL.

A missing LEVEL can no longer be detected inside the `set` branch, since the end of `argv` may come only after further options. I check it once after the loop: if `wanted` is still `WANT_LEVEL`, the error is "set needs a LEVEL", the same text as now. A plain `set` thus gives the same result as before. `set --input` does change its message, from "bad LEVEL: --input" to "set needs a LEVEL", and that describes the mistake correctly.

The same chain of conditions has a related flaw in how it judges an argument by position. The step branch applies only while no command has been read, and after it comes a test for any argument that starts with a minus. For `set 50% -5`, `step` is true but `haveCommand` is true as well, so `-5` reaches that test and the user reads "unknown option: -5". With `set 50% +5` the message is "unexpected argument: +5". The comment above `step` says plainly that `-5` is a step and not an option, so the first message is wrong.

I add `!step` to the unknown option condition. A surplus `-5` then continues to the `WANT_NOTHING` branch and is reported as "unexpected argument: -5". It cannot get any further, because a step met in `WANT_COMMAND` or `WANT_LEVEL` has already been handled by an earlier branch. Something like `-x` after a complete command is no step and is still an unknown option. The outcome is `PARSE_ERROR` in both versions, so only the text differs.

The other commands only need their state translated. `get` moves to `WANT_NOTHING`, and `mute` does so too while still setting `set`, `percent` and a `percentage` of 0. A line without a command ends in `WANT_COMMAND`, which is no error, so the tool still reads the volume by default. Two pieces of text change as well: the top comment names the position between `set` and its LEVEL, and the `--input` entry in `VOLUME_USAGE` tells users the same. `volumeParseOptions` keeps its signature, so `main` calls it as it does today.

Tests should pin down `set --input 50%` and `set --input +5%` with the fields they fill, in particular `step` equal to 1 in the second case. `set --help` should return `PARSE_HELP` and `set --version` should return `PARSE_VERSION`. `set` and `set --input` should both fail with "set needs a LEVEL", while `set get` should remain a bad LEVEL. Finally, `set 50% -5` and `-5 -5` should name an unexpected argument, with `set 50% -x` beside them as the case that is still an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the lumivox-volume command line into VolumeOptions and turns its LEVEL into a control
  * value. volumeParseOptions reads argv once and accepts at most one command; --input may stand
- * anywhere. parseLevel records a LEVEL as a sign in step, a percentage in percent and percentage,
- * or a plain value in level. volumeLevelValue later combines these fields with the bounds of the
+ * anywhere, also between set and its LEVEL, where --help and --version are recognised too.
+ * parseLevel records a LEVEL as a sign in step, a percentage in percent and percentage, or a plain
+ * value in level. volumeLevelValue later combines these fields with the bounds of the
  * control that main has found and, for a step, the volume that main has just read. VOLUME_USAGE
  * goes to toolParseExit together with the parse outcome.
  */
@@ -28,7 +29,8 @@
     "  +STEP, -STEP           the same as set +STEP, set -STEP: lumivox-volume +5%\n"
     "  mute                   set the volume to its lowest (the mixer has no switch\n"
     "                         of its own; set a level again to hear it)\n"
-    "  --input                the input volume instead of the output volume\n"
+    "  --input                the input volume instead of the output volume; it may\n"
+    "                         stand anywhere, also between set and LEVEL\n"
     "  -h, --help             show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -37,6 +39,13 @@
     "names the call and its result).\n";
 
 namespace {
+
+// What volumeParseOptions waits for as it goes through argv, the options aside.
+enum Wanted {
+  WANT_COMMAND,  // no command yet; the end of argv here means "get"
+  WANT_LEVEL,    // "set" has been read, its LEVEL has not
+  WANT_NOTHING,  // the one command is complete
+};
 
 // text is a copy, so dropping the sign leaves argv alone. "+5%" gives step 1, percent true and 5
 // read into percentage; "-1000" gives step -1 and level 1000; "30000" only sets level.
@@ -55,53 +64,59 @@
 }  // namespace
 
 ParseOutcome volumeParseOptions(int argc, char **argv, VolumeOptions &options, std::string &error) {
-  bool haveCommand = false;
+  Wanted wanted = WANT_COMMAND;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return PARSE_HELP;
     if (arg == "--version") return PARSE_VERSION;
     // A sign followed by a digit marks a step, so "-5" is a step, while "-h", "--input" or a lone
-    // "-" is not.
+    // "-" is not. A step after a complete command is an unexpected argument, not an unknown option.
     bool step = arg.size() > 1 && (arg[0] == '+' || arg[0] == '-') &&
                 std::isdigit(static_cast<unsigned char>(arg[1]));
     if (arg == "--input") {
       options.input = true;
-    } else if (step && !haveCommand) {
-      haveCommand = options.set = true;
+    } else if (wanted == WANT_LEVEL) {
+      // Whatever follows set and is none of the options above has to be its LEVEL: "set +5%" is a
+      // step as well, and "set get" is a bad LEVEL rather than a second command.
+      if (!parseLevel(arg, options)) {
+        error = "bad LEVEL: " + arg + " (0 to 65535, or 0% to 100%, or either after + or -)";
+        return PARSE_ERROR;
+      }
+      wanted = WANT_NOTHING;
+    } else if (step && wanted == WANT_COMMAND) {
+      options.set = true;
+      wanted = WANT_NOTHING;
       if (!parseLevel(arg, options)) {
         error = "bad STEP: " + arg + " (0 to 65535, or 0% to 100%, after + or -)";
         return PARSE_ERROR;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!step && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option: " + arg;
       return PARSE_ERROR;
-    } else if (haveCommand) {
+    } else if (wanted == WANT_NOTHING) {
       error = "unexpected argument: " + arg;
       return PARSE_ERROR;
     } else if (arg == "get") {
-      haveCommand = true;
+      wanted = WANT_NOTHING;
     } else if (arg == "mute") {
       // mute is a set to 0% of the range, i.e. the control's minimum, through the same path as
       // "set 0%".
-      haveCommand = options.set = options.percent = true;
+      options.set = options.percent = true;
       options.percentage = 0;
+      wanted = WANT_NOTHING;
     } else if (arg == "set") {
-      haveCommand = options.set = true;
-      // LEVEL is the next argument, consumed by ++i so the loop does not read it as a command;
-      // "set +5%" is a step as well.
-      if (i + 1 >= argc) {
-        error = "set needs a LEVEL";
-        return PARSE_ERROR;
-      }
-      std::string level = argv[++i];
-      if (!parseLevel(level, options)) {
-        error = "bad LEVEL: " + level + " (0 to 65535, or 0% to 100%, or either after + or -)";
-        return PARSE_ERROR;
-      }
+      // LEVEL is left to a later turn of the loop, since an option may stand before it.
+      options.set = true;
+      wanted = WANT_LEVEL;
     } else {
       error = "unknown command: " + arg + " (get or set)";
       return PARSE_ERROR;
     }
+  }
+  // Only here is it certain that no LEVEL follows: "set --input" lacks one just as "set" does.
+  if (wanted == WANT_LEVEL) {
+    error = "set needs a LEVEL";
+    return PARSE_ERROR;
   }
   // With no command, set stays false and the tool only reads the volume.
   return PARSE_OK;
